A page header or footer can be told to leave out the first sheet of its page through `TfrBand::setPrintsOnFirstSheet`, but the layout tests never turn that option on. The sheet-break test only expects a header and a footer on every sheet.

Please cover the option there for a header alone, a footer alone and both together. Also cover a header in a report with two template pages, where each page leaves out its own first sheet. Otherwise the option could break, or count sheets for the whole report, without a failing test. No existing check may get weaker.

The sheet-break test drives a page header, a footer and a row band with different record counts. Each case records the number of sheets and the footer texts. For the header, the test compares the number of `Head` memos with `c.sheets`, so it assumes one header per sheet. That holds while every band prints on the first sheet, which is the default of `printsOnFirstSheet`. Nothing in the test turns the option off, so a preparer that ignored it would still pass.

The contract is stated in `TfrBand`: such a header or footer leaves out the first sheet of its page and appears only on the sheets the page goes on to. Two things follow from that. The band must be absent from the first sheet and present on the later ones, and "first" is counted per template page, not per report. The second point is easy to get wrong, because `[PAGE#]` does count across the whole report.

I set the option through `setPrintsOnFirstSheet` on the loaded template instead of writing a property in the JSON. The setter is declared in the band's header, whereas I would have to check the name of the template key in the loader. `findObject` returns a `TfrView*`, so a cast to `TfrBand*` is needed. Both tests need that cast, so I put it in a small helper, `printOnFirstSheet`, beside `kTop`. `PageHeader` and `Footer` are band names that none of the memos share, so the cast cannot land on a memo.

For the sheet-break test I extend the existing table instead of writing a parallel test. The template, the datasets and the second-sheet check are all reusable, and the new behaviour is a variation of the same layout. The two new fields, `headFirst` and `footFirst`, default to true, so the existing rows keep their meaning without being touched.

The row counts need care. The header comment does not say whether a band left out of the first sheet also gives up its room there, although it probably does. I do not want to pin that by accident. With both bands left out and their room released, the body runs from 36 to 1027: nine rows of 100 end at 936, and a tenth would end at 1036. If the header kept its 40 units, nine rows would end at 976, which still clears the footer at 999. Nine rows fit either way, so the sheet counts do not depend on that question.

Take ten rows as an example. The present case expects two sheets with the footers "Hoja 1" and "Hoja 2". With `footFirst` false, the new case expects the same two sheets but only the footer "Hoja 2". If the preparer ignored the option, the result would contain "Hoja 1" as well, and the comparison would fail. The ten-row cases also pass through the existing second-sheet check, so the header at 36, the tenth record at 76 and the footer at 999 are confirmed with the option in use.

The header check has to change, because a bare count against `c.sheets` is wrong once the first sheet may lack its header. Subtracting one would work, but it would also accept a header on the first sheet and none on the last. I therefore compare the list of `Head` placements with the sheets expected, each at `kTop`. For ten rows with `headFirst` false that list is just `1:Head@36`; for the existing ten-row case it is `0:Head@36` and `1:Head@36`. This includes the old count and adds the sheet and the position.

Nine rows are the useful edge case. The page never goes on to a second sheet, so a header or footer that skips the first sheet should not appear at all. I leave out the combination of no rows with both bands skipped, because whether an otherwise empty sheet is still produced is a separate question that I would have to check first.

The per-page rule needs its own test with two template pages, each iterating the same twelve records. Each page makes two sheets, so the report has four. With the header leaving out the first sheet, the texts must be "Hoja 2" and "Hoja 4". A preparer that skipped only the report's first sheet would also give "Hoja 3". Running the same template with the option on gives all four texts, which shows that the difference comes from the option and not from the template.

Several cases now share a row count, so a message such as "10 rows" no longer identifies the failing one. I add a `SCOPED_TRACE` with the row count and both flags, which covers every check in the loop body after it. I also include `TfrBand.h` directly, because the tests now name that type themselves. Only test code changes.

@@ -4,6 +4,7 @@
 #include "reports/ReportFixtures.h"
 
 #include "platform/base/Errors.h"
+#include "reports/engine/TfrBand.h"
 #include "reports/engine/TfrObjectRegistry.h"
 #include "reports/engine/TfrRichView.h"
 
@@ -19,6 +20,12 @@
 // Page geometry of the fixtures: top margin 36; the body ends at
 // trunc(2970 / 2.79255 - 36) = 1027 less the footer.
 constexpr int kTop = 36;
+
+// Whether the page header or footer found as view prints on the first sheet of its page.
+void printOnFirstSheet(TfrView* view, bool on)
+{
+    static_cast<TfrBand*>(view)->setPrintsOnFirstSheet(on);
+}
 
 }  // namespace
 
@@ -120,6 +127,9 @@
         int rows;
         int sheets;
         Strings footers;
+        // Whether the page header and the footer print on the first sheet too.
+        bool headFirst = true;
+        bool footFirst = true;
     };
     // Nine rows end at 76 + 900 = 976, which is within 999. A tenth row would end at 1076, so ten
     // rows spill one row, and 19 rows split 9 + 9 + 1 over three sheets. With no rows, the sheet
@@ -129,6 +139,13 @@
         {9, 1, {"Hoja 1"}},
         {10, 2, {"Hoja 1", "Hoja 2"}},
         {19, 3, {"Hoja 1", "Hoja 2", "Hoja 3"}},
+        // A first sheet without header or footer still holds nine rows: even from 36 to 1027 a
+        // tenth would end at 1036. A page of one sheet never prints the band left out.
+        {9, 1, {"Hoja 1"}, false, true},
+        {9, 1, {}, true, false},
+        {10, 2, {"Hoja 1", "Hoja 2"}, false, true},
+        {10, 2, {"Hoja 2"}, true, false},
+        {19, 3, {"Hoja 2", "Hoja 3"}, false, false},
     };
     for (const Case& c : cases) {
         TCountingDataset rows("rows", c.rows);
@@ -138,6 +155,10 @@
                                   band("Row", "masterData", 80, 100, R"("dataset": "rows")"), band("Footer", "pageFooter", 1000, 28)},
                                  {memo("Head", 80, 20, 100, 20, "Cabecera"), memo("Row", 80, 80, 100, 20, "[row]"),
                                   memo("Foot", 600, 1000, 100, 20, "Hoja [PAGE#]")}));
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, header on the first sheet " << c.headFirst
+                                          << ", footer on the first sheet " << c.footFirst);
+        printOnFirstSheet(report.findObject("PageHeader"), c.headFirst);
+        printOnFirstSheet(report.findObject("Footer"), c.footFirst);
         // The value handler answers [row] with the dataset's cursor, so each Row memo shows its
         // record index.
         report.setOnGetValue([&](const QString& name, QVariant& value) {
@@ -148,8 +169,15 @@
         Strings footers;
         for (const QString& t : textsOf(report, "Foot")) footers.push_back(t.toStdString());
         EXPECT_EQ(footers, c.footers);
-        // Head is the page header's memo, and it appears once per sheet.
-        EXPECT_EQ(textsOf(report, "Head").size(), c.sheets) << "the page header prints on every sheet";
+        // Head is the page header's memo. It stands once at the top of every sheet, except the
+        // first one when the header leaves that out.
+        Strings heads;
+        for (const std::string& p : placements(report))
+            if (p.find(":Head@") != std::string::npos) heads.push_back(p);
+        Strings expectedHeads;
+        for (int s = c.headFirst ? 0 : 1; s < c.sheets; ++s)
+            expectedHeads.push_back(std::to_string(s) + ":Head@" + std::to_string(kTop));
+        EXPECT_EQ(heads, expectedHeads) << "the page header prints on every sheet it does not leave out";
         if (c.rows == 10) {
             // On the second sheet the header takes 36..76 and the tenth record (cursor 9) follows
             // at 76. The footer stands at 1027 - 28 = 999. ColumnTitles is 0 high and has no memo,
@@ -160,6 +188,28 @@
                 if (p.rfind("1:", 0) == 0) got.push_back(p);
             EXPECT_EQ(got, second);
         }
+    }
+}
+
+// Each template page puts its twelve rows on two sheets, nine and three. The first sheet left out
+// is that of each template page, while [PAGE#] counts across the report.
+TEST(ReportLayout, headerLeavesOutTheFirstSheetOfEachTemplatePage)
+{
+    for (bool first : {false, true}) {
+        TCountingDataset rows("rows", 12);
+        TfrReport report;
+        report.addDataset(&rows);
+        report.loadFromJson(
+            QStringLiteral(R"({"pages": [
+                {"margins": [72, 36, 36, 36], "bands": [%1, %2], "objects": [%3, %4]},
+                {"margins": [72, 36, 36, 36], "bands": [%1, %2], "objects": [%3, %4]}]})")
+                .arg(band("PageHeader", "pageHeader", 20, 40), band("Row", "masterData", 80, 100, R"("dataset": "rows")"),
+                     memo("Head", 80, 20, 100, 20, "Hoja [PAGE#]"), memo("Row", 80, 80, 100, 20, "r"))
+                .toUtf8());
+        for (int p = 0; p < report.pageCount(); ++p) printOnFirstSheet(report.page(p)->findObject("PageHeader"), first);
+        report.prepareReport();
+        ASSERT_EQ(report.preparedPageCount(), 4);
+        EXPECT_EQ(textsOf(report, "Head"), first ? (QStringList{"Hoja 1", "Hoja 2", "Hoja 3", "Hoja 4"}) : (QStringList{"Hoja 2", "Hoja 4"}));
     }
 }
 
